The pixel summary in the UI GL tests only works on a black background. Dark text on a light layer cannot be measured: the light background counts as ink, while fully black glyph pixels are skipped. Let a test say which background it drew on, keep black as the default, and cover a black label on a white layer, so that dark tints are checked too.

`findInk` takes a width and a height and skips a pixel when its red, green and blue are all 0. Anything else counts as ink, and the strongest channel is added to `coverage`. The comment inside the loop admits the consequence: black ink cannot be told from an empty frame, so tests have to draw in another colour. That leaves dark text on a light layer, an ordinary case for a tinted label, without a way to be summarised.

Two pixels show the problem. On a white cover, an untouched pixel reads (255, 255, 255); the present lines count it as ink and add 255. A pixel that a black glyph covers completely reads (0, 0, 0) and is skipped. The result is close to the inverse of what is wanted, and the bounds stretch to the whole frame. If the comparison is made against white instead, the untouched pixel differs by 0 and is skipped, while the glyph pixel differs by 255 and counts fully. A soft edge pixel that reads 55 on each channel contributes 200, which is what the same glyph alpha gives for white text on black.

So I give `findInk` a background colour and measure the strongest channel difference from it. With black as the default, the difference equals the channel value, so a call with two arguments skips the same pixels and sums the same `coverage` as today. Inverting the frame before counting would also handle white, but only white. Guessing the background from a corner pixel would need no argument, but it would go wrong without notice as soon as something is drawn in that corner. `onlyRed` keeps looking at the pixel itself, because it answers a question about colour on screen rather than about difference; its comment should say so, since soft edges of red text on white would make it false. The comments that speak of non-black pixels and of the strongest channel also have to follow.

The new case draws one label twice: white on the empty black frame, then black over an opaque white `LayerColor` at order -1. Changing the tint should leave the glyph shapes alone, because the label header says that text is rendered white and tinted by the sprite colour. Both summaries should therefore have the same bounds and almost the same `coverage`. The first summary must contain more than 40 ink pixels, so that the ratio never rests on an empty frame.

I allow one pixel on each bound and 5 percent on the `coverage` ratio. Blending over white goes through one minus source alpha, and a driver may round that by one step, which could make a very faint edge pixel appear or vanish. A cover that failed to fill the frame, or a tint that did not reach black, would still fall well outside these tolerances. I compare `coverage` rather than `count`, because a faint pixel weighs as much as a solid one in `count`.

@@ -2,8 +2,8 @@
  * Draws colour layers, gradients and labels through a real GL context and judges them by the
  * pixels that come out. The fixture puts a fresh scene on the director; a test adds nodes to it,
  * calls frame() and then reads the back buffer, either at single points or as a summary of all
- * non-black pixels. Changes to a node show in the pixels only after another frame(), whereas sizes
- * and line counts are checked straight after the change.
+ * pixels that differ from the background. Changes to a node show in the pixels only after another
+ * frame(), whereas sizes and line counts are checked straight after the change.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -155,29 +155,32 @@
     return px;
 }
 
-// Summary of the non-black pixels in a frame. The minimums start above any coordinate used here
-// and the maximums at -1, so the first ink pixel replaces them all; when count is 0 the bounds
-// mean nothing and onlyRed is still true.
+// Summary of the pixels in a frame that differ from its background. The minimums start above any
+// coordinate used here and the maximums at -1, so the first ink pixel replaces them all; when
+// count is 0 the bounds mean nothing and onlyRed is still true.
 struct Ink {
     int count = 0;
-    long coverage = 0;  // sum of the strongest channel: ink area times intensity
+    long coverage = 0;  // sum of the strongest channel difference: ink area times intensity
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    bool onlyRed = true;
+    bool onlyRed = true;  // about the pixels as they read, so of use on black only
 };
 
-Ink findInk(int w, int h) {
+Ink findInk(int w, int h, const Color3B& background = Color3B(0, 0, 0)) {
     Ink ink;
     std::vector<Color4B> px = readAll(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Color4B& p = px[size_t(y) * w + x];
-            // Black is the background, so black ink could not be told from an empty frame; tests
+            // Ink in the background's own colour could not be told from an empty frame; tests
             // must draw in another colour.
-            if (p.r == 0 && p.g == 0 && p.b == 0) {
+            const int strongest = std::max({std::abs(p.r - background.r),
+                                            std::abs(p.g - background.g),
+                                            std::abs(p.b - background.b)});
+            if (strongest == 0) {
                 continue;
             }
             ++ink.count;
-            ink.coverage += std::max({p.r, p.g, p.b});
+            ink.coverage += strongest;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -226,6 +229,30 @@
     EXPECT_EQ(label->getContentSize(), Size(0.f, 0.f));
     frame();
     EXPECT_EQ(findInk(width_, height_).count, 0);
+}
+
+TEST_F(UiGLTest, BlackLabelOnWhiteMatchesWhiteLabelOnBlack) {
+    Label* label = Label::createWithSystemFont("Hi", "Helvetica-Bold", 20.f);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0.f, 0.f));
+    label->setPosition(10.f, 12.f);
+    scene_->addChild(label);
+    frame();
+    Ink light = findInk(width_, height_);
+    ASSERT_GT(light.count, 40);
+
+    // The same glyphs with both colours swapped: an opaque white cover beneath, the text black.
+    const Color3B white(255, 255, 255);
+    scene_->addChild(LayerColor::create(Color4B(white, 255)), -1);
+    label->setColor(Color3B(0, 0, 0));
+    frame();
+    Ink dark = findInk(width_, height_, white);
+    // Blending over white may round by one step, which can win or lose a very faint edge pixel.
+    EXPECT_NEAR(dark.minX, light.minX, 1);
+    EXPECT_NEAR(dark.minY, light.minY, 1);
+    EXPECT_NEAR(dark.maxX, light.maxX, 1);
+    EXPECT_NEAR(dark.maxY, light.maxY, 1);
+    EXPECT_NEAR(double(dark.coverage) / double(light.coverage), 1.0, 0.05);
 }
 
 TEST_F(UiGLTest, LabelIsRenderedAtTheContentScale) {
